The scroll view tests do not list the mouse wheel among what they cover, although the wheel is one of the main ways to move a list. A wrong direction, a step setting that is ignored, a list left past its end, or a listener that hears nothing could slip through. We want the wheel covered on the ten-row list: direction, distance per notch, behaviour at the top and bottom ends, and the position reported to listeners. The snapping picker should also have its own case showing that the wheel steps forward and back and announces each selection.

The comment at the top of the tests names normalized positions, revealing the focused control and the snapping picker, but it does not mention the wheel. `ListFixture` matches that: beside its setup it offers `y()`, which reads the content's anchored position, and nothing that turns a wheel. The widget itself has a clear contract. `ScrollView` declares `wheelStep` as units per wheel notch, and a positive wheel value scrolls toward the top. That contract is what I want to pin down.

The base `UiFixture` already has `wheel`, which takes a point and a notch vector. Every list case would repeat the same point, so I add `turnWheel(float notches)` to `ListFixture`, aimed at the middle of the 200 by 300 view. It goes through `Canvas::handle` like the other fixture input, so a case also exercises the event system's routing. Calling `onScroll` directly on the view would be shorter, but it would skip that routing and would still pass if the wheel never reached the view from a row under the pointer.

For distance and direction I start from the middle, a normalized y of 0.5, which is an anchored y of 350 with 700 units of travel. I set `wheelStep` to 40 rather than rely on the default of 48, because the default is a matter of feel and a later tuning should not break the case. One notch down should then give 390, and two notches up should give 310. Changing `wheelStep` to 100 and turning one notch down should give 410. These values catch a flipped sign, a notch count that is ignored, and a step that is fixed somewhere instead of read from the field. Today, if the view moved by 48 whatever `wheelStep` said, nothing in this group of cases would object. With the new case, the first expectation would see 398 instead of 390 and fail.

I read `y()` straight after the wheel in that case, without running a frame. The header has no field for a pending wheel target, so the move is probably applied on the event itself. Reading at once also keeps coasting and springing out of the arithmetic.

The ends need more care, because the movement modes may differ. With `Movement::Clamped`, a notch up at the top should leave y at 0 and a notch down at the bottom should leave it at 700, so one frame is enough before checking. With `Movement::Elastic`, the wheel may push the content past the end for a moment, and I do not want to decide that detail in a test. I only require it to be back at 700 after 60 frames, which is one second at the fixture's frame length. The tolerance of 0.5 allows for the tail of a spring.

Listeners matter because other code may follow `onValueChanged` instead of polling. With `wheelStep` at 70, one notch down from the top moves a tenth of the 700 units, so the reported y should be 0.9. I run one frame first, since the signal may be sent from the tick, and I check the last value heard instead of the number of calls. The header promises to tell of changes, not how many calls a notch causes. A guard on an empty vector keeps a silent view from turning into undefined behaviour in the test.

The picker handles the wheel through its own `onScroll` override, so the list cases say nothing about it. From item 0, one notch down should select item 1 and bring its centre to 150, and one notch up should return to item 0. `heard` should then hold 1 and 0, which shows that both steps are announced. Each step gets 30 frames, half a second, against a `snapSeconds` of 0.25, so the slide has finished before the centre is measured.

I leave out a notch past the picker's first item, because the declarations do not say how an index out of range is treated. Finally, the opening comment has to name the wheel, otherwise it would understate what the tests check.

@@ -1,5 +1,5 @@
 // Scroll views: dragging, rubber-banding and springing back, coasting, clamping, normalized
-// positions, revealing the focused control; the snapping picker.
+// positions, the wheel, revealing the focused control; the snapping picker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,8 @@
     frame();
   }
   float y() const { return content.anchoredPosition().y; }
+  // Turns the wheel over the middle of the view; positive notches go toward the top.
+  void turnWheel(float notches) { wheel({100, 150}, {0, notches}); }
 };
 
 TEST(ScrollView, DraggingMovesTheContentWithThePointer) {
@@ -113,6 +115,47 @@
   EXPECT_EQ(heard, (std::vector<float>{0, 0.5f}));
   EXPECT_TRUE(f.view.canScroll(Axis::Vertical));
   EXPECT_FALSE(f.view.canScroll(Axis::Horizontal));
+}
+
+TEST(ScrollView, TheWheelMovesItAStepPerNotch) {
+  ListFixture f;
+  f.view.setNormalizedPosition({0, 0.5f});  // y = 350
+  f.view.wheelStep = 40;
+  f.turnWheel(-1);
+  EXPECT_FLOAT_EQ(f.y(), 390) << "one notch down";
+  f.turnWheel(2);
+  EXPECT_FLOAT_EQ(f.y(), 310) << "two notches up";
+  f.view.wheelStep = 100;
+  f.turnWheel(-1);
+  EXPECT_FLOAT_EQ(f.y(), 410) << "the step is read at each notch";
+}
+
+TEST(ScrollView, TheWheelDoesNotLeaveItPastAnEnd) {
+  ListFixture f;
+  f.view.movement = ScrollView::Movement::Clamped;
+  f.turnWheel(1);
+  f.frame();
+  EXPECT_NEAR(f.y(), 0, 0.5) << "it was at the top already";
+  f.view.setNormalizedPosition({0, 0});
+  f.turnWheel(-1);
+  f.frame();
+  EXPECT_NEAR(f.y(), 700, 0.5);
+  // An elastic view may stretch for a moment, but it has a second to be back.
+  f.view.movement = ScrollView::Movement::Elastic;
+  f.turnWheel(-1);
+  f.frames(60);
+  EXPECT_NEAR(f.y(), 700, 0.5);
+}
+
+TEST(ScrollView, TheWheelTellsListenersThePosition) {
+  ListFixture f;
+  std::vector<float> heard;
+  f.view.onValueChanged.connect([&](Vec2 n) { heard.push_back(n.y); });
+  f.view.wheelStep = 70;  // a tenth of the 700 it can travel
+  f.turnWheel(-1);
+  f.frame();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back(), 0.9, 0.001);
 }
 
 TEST(ScrollView, KeyboardFocusScrollsItsControlIntoView) {
@@ -179,6 +222,18 @@
   EXPECT_EQ(f.heard, (std::vector<int>{1}));
 }
 
+TEST(SnapList, TheWheelStepsForwardAndBack) {
+  PickerFixture f;
+  f.wheel({150, 50}, {0, -1});
+  f.frames(30);
+  EXPECT_EQ(f.list.selected(), 1);
+  EXPECT_NEAR(f.centreOf(1), 150, 0.5);
+  f.wheel({150, 50}, {0, 1});
+  f.frames(30);
+  EXPECT_EQ(f.list.selected(), 0);
+  EXPECT_EQ(f.heard, (std::vector<int>{1, 0}));
+}
+
 TEST(SnapList, ArrowsStepAndTheEndsLetTheFocusGo) {
   PickerFixture f;
   f.canvas.input().setFocus(&f.list, true);
